A shown notification can end without its onClosed handler ever running. If the notification service quits or is restarted, the notifications it was showing stay in our table and no close signal comes for them. At the limit of 64, an entry is dropped silently while its popup may still be on screen, where a click does nothing. An id that the service gives out again overwrites the earlier entry.

In these three cases onClosed should run: "undefined" for a lost service or a reused id, "closed" at the limit, where the service should also be asked to close the popup.

The table open_ maps the service's id to the DesktopNotification with its handlers. On the normal path, onNotificationClosed looks up the id, takes the handler out, erases the entry and calls onClosed with the text for the reason. That works only as long as the service sends NotificationClosed. The other ways in which an entry leaves the table, or should leave it, tell the owner of the notification nothing.

The first of these is the loss of the service. The comment on kMaxOpenNotifications already names a restarted service as one that never sends the signal, but the only answer to it is a size limit. The constructor connects ActionInvoked and NotificationClosed and watches nothing else, so when the process behind org.freedesktop.Notifications goes away, its entries simply stay. Code that waits for onClosed to release something waits for good.

Stale entries also harm the notifications that follow. Suppose the table is full with ids 500 to 563 and the service restarts, counting from 1 again. The present code accepts id 1, sees 64 entries, erases open_.begin(), which is 500, and inserts 1. For id 2 the table is again full, and open_.begin() is now id 1, the notification shown a moment ago. From then on each new notification pushes out the previous new one, and a click on the one pushed out finds no entry. The lowest id is the oldest only within one lifetime of the service.

The right moment to settle this is when the service name loses its owner. QDBusServiceWatcher reports exactly that and belongs to the Qt D-Bus module that this code already uses. I create it in the constructor, inside the isConnected() branch and as a child of the notifier, so it needs no member and no change to the class declaration. I considered checking for stale entries at the next show() instead, but that would report the closing only when another notification happens to come along, which may be much later or not at all.

I watch for an owner change rather than only for unregistration, because one daemon can take the name over from another directly, without a moment in which nobody owns it. The old popups are just as lost then. The opposite transition, from no owner to a first one, must not close anything, so an empty oldOwner makes the handler return at once. That transition is ordinary: the bus may start the service because of our own call.

When an owner is lost, I empty open_ before calling any handler, by moving its content into a temporary with std::exchange. A handler that reads openNotifications() then sees 0, and nothing it does to the notifier's table can disturb the loop. In the example above, all 64 entries get onClosed with "undefined", the table is empty, and the new ids 1 and 2 stay in it side by side.

"undefined" is the honest reason here. The notification did not expire, the user did not dismiss it, and we did not ask for it to be closed. closeReasonText already gives that text for any value outside 1 to 3, so callers get no string they could not get before. I give the reason values names, since the code now produces reasons itself and a bare 3 or 4 at such a place would say little. The texts for the values stay as they are.

The second case is the limit. With ids 1 to 64 open and id 65 accepted, the present code erases id 1 and says nothing. Its popup may still be on screen or in the desktop's list, but a click does nothing, because onActionInvoked finds no entry for it. Calling onClosed alone would be untrue while the popup is still there. So I also send CloseNotification for the dropped id and report "closed", which is the reason the service uses for a notification closed by that call.

I use send() for this and do not wait for a reply. The limit exists precisely for services that do not signal properly, so waiting for confirmation could mean waiting in vain, and a refusal would change nothing for us. If the service does answer with NotificationClosed for id 1, the entry is already gone and onNotificationClosed returns early, so onClosed does not run twice.

The third case is an id that the table already holds. insert_or_assign replaces the old entry, and its onClosed is lost. I extract that entry first and report it as "undefined", but here CloseNotification must not be sent: the id now belongs to the new notification, and the call would close the wrong one. Extracting first also means that a full table no longer gives up an unrelated entry when the id is being reused. At most one entry leaves the table per show().

The order inside show() matters. The table is brought up to date and the close call is sent first, then onShown of the new notification runs, and onClosed of the dropped one comes last. After onShown the coroutine touches only its own locals, as it does today. The node handle from extract() keeps the dropped handlers alive for that final call, and onNotificationClosed can use the same means, which lets every path go through one small reporting function. A reply and an owner change arrive over the same bus connection, so they are probably handled in the order in which they were sent.

A test with a stand-in service on a bus should pin down four things. Releasing the name with two notifications open gives two onClosed calls with "undefined" and leaves openNotifications() at 0. A first registration of the name closes nothing. The sixty-fifth notification leaves 64 open, sends CloseNotification for the lowest id and reports "closed" for it exactly once, even if the service then signals the closing. A repeated id reports the earlier notification as "undefined" and sends no CloseNotification. The ordinary signals for reasons 1, 2 and 3 must still give "expired", "dismissed" and "closed".

@@ -2,10 +2,13 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 #include <qcoro/qcorodbus.h>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -14,17 +17,38 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 constexpr int kCallTimeoutMs = 10000;
-// A service that never sends the close signal (one that was restarted, say) must not make the
-// table grow without end.
+// A service that never sends the close signal must not make the table grow without end. At the
+// limit the oldest notification is closed to make room.
 constexpr std::size_t kMaxOpenNotifications = 64;
+// The reasons of the NotificationClosed signal.
+constexpr uint kReasonExpired = 1;
+constexpr uint kReasonDismissed = 2;
+constexpr uint kReasonClosed = 3;
+constexpr uint kReasonUndefined = 4;
 
 QString closeReasonText(uint reason) {
   switch (reason) {
-    case 1: return QStringLiteral("expired");
-    case 2: return QStringLiteral("dismissed");
-    case 3: return QStringLiteral("closed");
+    case kReasonExpired: return QStringLiteral("expired");
+    case kReasonDismissed: return QStringLiteral("dismissed");
+    case kReasonClosed: return QStringLiteral("closed");
     default: return QStringLiteral("undefined");
   }
+}
+
+void reportClosed(const DesktopNotification& notification, uint reason) {
+  if (notification.onClosed) notification.onClosed(closeReasonText(reason));
+}
+
+// For notifications whose service is gone: nobody can say any more how they ended.
+void reportAllLost(const std::map<uint, DesktopNotification>& notifications) {
+  for (const auto& [id, notification] : notifications) reportClosed(notification, kReasonUndefined);
+}
+
+QDBusMessage closeCall(uint id) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+  call << id;
+  return call;
 }
 
 void throwIfError(const QDBusMessage& reply, const char* what) {
@@ -43,6 +67,16 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+    // A service that quits or is replaced takes its notifications with it and sends no close
+    // signal for them; its successor may give out the same ids again.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+              // The service has only just started.
+              if (oldOwner.isEmpty()) return;
+              // The table is empty before the first handler runs.
+              reportAllLost(std::exchange(open_, {}));
+            });
   }
 }
 
@@ -84,10 +118,19 @@
   const uint id = reply.arguments().value(0).toUInt(&ok);
   if (!ok) throw std::runtime_error("the notification service gave no notification id");
   if (!self) co_return;
-  if (open_.size() >= kMaxOpenNotifications) open_.erase(open_.begin());
+  // A service that gives out an open id again has replaced the notification that had it.
+  auto dropped = open_.extract(id);
+  uint droppedReason = kReasonUndefined;
+  if (dropped.empty() && open_.size() >= kMaxOpenNotifications) {
+    // Nothing answers a click on a notification outside the table, so it must leave the screen.
+    dropped = open_.extract(open_.begin());
+    droppedReason = kReasonClosed;
+    bus_.send(closeCall(dropped.key()));
+  }
   auto onShown = notification.onShown;
-  open_.insert_or_assign(id, std::move(notification));
+  open_.emplace(id, std::move(notification));
   if (onShown) onShown();
+  if (!dropped.empty()) reportClosed(dropped.mapped(), droppedReason);
 }
 
 void FreedesktopNotifier::onActionInvoked(uint id, const QString& actionKey) {
@@ -98,9 +141,7 @@
 }
 
 void FreedesktopNotifier::onNotificationClosed(uint id, uint reason) {
-  const auto it = open_.find(id);
-  if (it == open_.end()) return;
-  auto onClosed = std::move(it->second.onClosed);
-  open_.erase(it);
-  if (onClosed) onClosed(closeReasonText(reason));
+  const auto closed = open_.extract(id);
+  if (closed.empty()) return;
+  reportClosed(closed.mapped(), reason);
 }
